A join written as `on not a.id <> b.id` means the same as `on a.id = b.id`, but it is not recognised as an equality, so the join cannot look rows up by value. A negated comparison should be bound as the opposite comparison, with the same results, including for nulls.

Today `bind` turns a Not expression into a node of kind Not whose `first_` is the bound inner condition. For `not a.id <> b.id` the root is therefore a Not node, with the NotEqual comparison one level below it. `SelectExecutor` asks each join's root condition for `equiJoin`, which is declared for a condition of the form "x = y", so that the join can look rows up by value. A Not root does not have that form, and the join probably falls back to testing row pairs.

I want to resolve the negation while binding. Once the inner condition is bound and turns out to be a Compare node, I replace its `op_` with the inverse operator and return that node itself. The alternative is to teach `equiJoin` to look through Not, but the executor may also read `comparedClass` from the root, and a Not node does not carry the class of the comparison. Returning the Compare node keeps its operands, operator and `class_` together.

The rewrite is sound under three-valued logic, because a comparison with a null operand is Unknown whichever operator it has, and Not leaves Unknown as it is. With `a.id` and `b.id` both 5, the present tree computes NotEqual as False and negates it to True, while the new node computes Equal as True directly. With 5 and 6, both forms give False. With null and 5, both give Unknown. A doubled `not not a.id = b.id` becomes NotEqual in the inner call and Equal again in the outer one. Any other inner kind keeps its Not node.

Type mismatches are still raised by the inner `bind` call before the operator changes, so the message and its offset are the same. The comment saying that `bind` mirrors the expression node by node needs correcting. Tests should pin each of the six operators under `not` for lower, equal, higher and null operands, and check that `not a.id <> b.id` yields an equality join.

@@ -39,9 +39,24 @@
     return std::get<ast::Literal>(o).offset;
 }
 
+// The operator that holds for two non-null values exactly when op does not.
+ast::CompareOp inverse(ast::CompareOp op)
+{
+    switch (op) {
+    case ast::CompareOp::Equal: return ast::CompareOp::NotEqual;
+    case ast::CompareOp::NotEqual: return ast::CompareOp::Equal;
+    case ast::CompareOp::Less: return ast::CompareOp::GreaterEqual;
+    case ast::CompareOp::Greater: return ast::CompareOp::LessEqual;
+    case ast::CompareOp::LessEqual: return ast::CompareOp::Greater;
+    case ast::CompareOp::GreaterEqual: return ast::CompareOp::Less;
+    }
+    return op;
+}
+
 } // namespace
 
-// Mirrors the expression node by node. mismatchMessage is the caller's wording for type
+// Mirrors the expression node by node, except that a negated comparison becomes the opposite
+// comparison without a Not node. mismatchMessage is the caller's wording for type
 // mismatches, and it is completed with the quoted expression and both class names.
 std::unique_ptr<Condition> Condition::bind(const ast::Expr& expr, const Scope& scope, const StatementText& text,
                                            const std::string& mismatchMessage)
@@ -54,7 +69,15 @@
         c->first_ = bind(*expr.first, scope, text, mismatchMessage);
         c->second_ = bind(*expr.second, scope, text, mismatchMessage);
         break;
-    case ast::Expr::Kind::Not: c->first_ = bind(*expr.first, scope, text, mismatchMessage); break;
+    case ast::Expr::Kind::Not:
+        c->first_ = bind(*expr.first, scope, text, mismatchMessage);
+        // "not x <> y" is "x = y", also for nulls: both are Unknown then. As a Compare node it can
+        // serve as an equality join.
+        if (c->first_->kind_ == ast::Expr::Kind::Compare) {
+            c->first_->op_ = inverse(c->first_->op_);
+            return std::move(c->first_);
+        }
+        break;
     case ast::Expr::Kind::IsNull:
         c->negated_ = expr.negated;
         c->left_ = bindOperand(expr.left, scope);
